FaultAccessOfInstruction does not understand VEX and EVEX encodings or the 0F 38 and 0F 3A opcode maps. Ordinary AVX and AVX-512 stores are therefore reported as reads, and so are movbe to memory and the pextr family. In the other direction, the F3 0F 7E form of movq, which loads, is reported as a write. Anyone debugging vectorised code is told the wrong kind of access violation. Vector moves, masked moves, compresses, scatters, narrowing moves and extracts to memory should be reported as writes, and loads in these encodings should stay reads.

FaultAccessOfInstruction has to tell the debugger whether the faulting instruction was storing or loading, and it has only the instruction bytes to go on. It skips legacy prefixes and one REX byte, takes one opcode byte, takes a second if the first is 0x0F, and treats the next byte as ModRM. That model covers the one-byte opcodes and the plain 0F map, but x86-64 code uses more encodings than that.

The first gap is VEX and EVEX. In 64-bit mode the bytes 0xC5, 0xC4 and 0x62 always start a prefix of two, three or four bytes, and the opcode follows it. The present code takes 0xC5 itself as the opcode and the next prefix byte as ModRM. No later step can repair that, because the real opcode and the real ModRM are never read.

Take vmovups [rax], ymm0, encoded C5 FC 11 00. Today op is 0xC5 and modrm is 0xFC, so mod is 3, and the function returns kAccessRead through the branch meant for register operands. The instruction stores 32 bytes, so the answer is wrong. It should be read as opcode 0x11 in the 0F map with ModRM 0x00, which is a memory destination, and give kAccessWrite.

The second gap is the three-byte maps. For 0F 38 and 0F 3A, op2 becomes 0x38 or 0x3A, and the third opcode byte is used as ModRM. The movbe store 0F 38 F1 00 shows this: modrm is 0xF1, mod is 3, and the result is a read. Once the third byte is taken as the opcode, ModRM is 0x00 and the result is a write.

The third problem is an error in the other direction. 0x7E is in the list of 0F opcodes that always write. That is right for movd and movq to memory without a prefix or with 66, but F3 0F 7E is movq from memory into an xmm register. F3 0F 7E 00 gives kAccessWrite today and has to give kAccessRead. The cause is that the prefix loop steps over F3 and forgets it. VEX needs the same distinction through its pp field, so this belongs with the rest of the work.

I want one small description of the opcode: its map, its mandatory prefix, whether it came from VEX or EVEX, and the opcode byte. Both vector encodings carry a map number and a two-bit pp field, so using the VEX numbering for legacy opcodes too lets all forms share the same tables. Map 0 is then the one-byte map, 1 is 0F, 2 is 0F 38 and 3 is 0F 3A.

The alternative is to add the three lead bytes to the one-byte path and handle each with its own table. That would repeat the 0F stores 0x11, 0x29, 0x7F, 0xE7 and others, since the vector forms keep the same opcode numbers. Sharing WritesModRm0F is shorter, and the movq exception then needs writing only once. A full instruction decoder would be far too much for a yes-or-no answer about the memory operand.

Sharing the 0F table has one trap. Its default treats 0x90 to 0x9F as setcc, which always writes, but under VEX that range holds the mask register instructions. There 0x91 is kmov to memory and 0x90 is kmov from memory. C5 F8 90 00 must stay a read, so the default has to accept only 0x91 when the opcode is a vector one.

In the 0F 38 map, 0xF1 is movbe to memory unless F2 is present, in which case it is crc32 and reads. The masked moves are 0x2E, 0x2F and 0x8E, the compresses are 0x63, 0x8A and 0x8B, and the scatters are 0xA0 to 0xA3. The narrowing moves sit at 0x10 to 0x15, 0x20 to 0x25 and 0x30 to 0x35, but only with F3. With 66, 0x20 to 0x25 and 0x30 to 0x35 are the widening loads, so the prefix has to be part of that test.

In the 0F 3A map, 0x14 to 0x17 are pextrb, pextrw, pextrd or pextrq, and extractps, in both legacy and vector forms. The 128-bit and 256-bit extracts at 0x19, 0x1B, 0x39 and 0x3B and the half-precision conversion at 0x1D exist only as vector instructions. For example, vextractf128 [rax], ymm0, 1 is C4 E3 7D 19 00 01. Its map field gives 3 and its opcode is 0x19, so it becomes a write, while today 0xE3 passes for a register ModRM and yields a read.

Legacy F2 and F3 are the only prefixes worth recording, because 66 never changes the answer in these tables. When both F2 and F3 are present the later one wins, and a 66 beside them is ignored, which keeps the 16-bit crc32 a read. For a vector opcode, pp replaces whatever the legacy loop recorded.

The bytes may end early, so each step has to check the length before it reads. For a vector prefix I need all of its payload plus the opcode byte, and then a ModRM byte as well. If anything is missing the answer is kAccessRead, which matches both the present rule for a missing ModRM and the header's promise about instructions that are not decoded.

A malformed VEX prefix can name map 0, which must not be looked up in the one-byte table, where 0x89 would count as a store. It therefore has to give a read, and so do map numbers above 3. The existing test for mod equal to 3 stays ahead of the table lookup, so register-to-register vector moves remain reads. The special case for 0xFF no longer needs to check for the 0F map, because op there is the first opcode byte and cannot be both values.

The signature and the constants stay as they are, so the call in debug_api.cpp needs no change. The table in fault_access_test.cpp is the natural place for new cases: each store above in one vector encoding, the same move as a load, a register-only form, both movq directions, movbe beside crc32, kmov in both directions, and a vector prefix cut short. An EVEX case such as 62 F1 7C 48 11 00 should sit beside the VEX ones, because it has the longest prefix.

@@ -22,6 +22,50 @@
         default:
             return false;
     }
+}
+
+// Mandatory prefixes that tell a load from a store of the same opcode, numbered as in VEX.pp.
+constexpr unsigned kPrefixF3 = 2;
+constexpr unsigned kPrefixF2 = 3;
+
+struct Opcode {
+    unsigned map = 0;     // as VEX numbers them: 1 is 0F, 2 is 0F 38, 3 is 0F 3A; 0 is one-byte
+    unsigned prefix = 0;  // as VEX.pp; a legacy 66 changes no answer and is left as 0
+    bool vex = false;     // VEX or EVEX encoded
+    std::uint8_t op = 0;
+};
+
+// Reads the opcode that begins with `first`, the byte before `at`, and leaves `at` behind it.
+// False if the code ends within the opcode.
+bool ReadOpcode(std::span<const std::uint8_t> code, std::uint8_t first, std::size_t& at,
+                Opcode& opcode) {
+    if (first == 0xC5 || first == 0xC4 || first == 0x62) {  // VEX, VEX, EVEX
+        const std::size_t payload = first == 0xC5 ? 1 : first == 0xC4 ? 2 : 3;
+        if (code.size() - at <= payload) {
+            return false;
+        }
+        opcode.vex = true;
+        if (first == 0xC5) {
+            opcode.map = 1;
+            opcode.prefix = code[at] & 3;
+        } else {
+            opcode.map = code[at] & (first == 0xC4 ? 0x1F : 0x07);
+            opcode.prefix = code[at + 1] & 3;
+        }
+        at += payload;
+        opcode.op = code[at++];
+        return true;
+    }
+    opcode.op = first;
+    while (opcode.map == 0 ? opcode.op == 0x0F
+                           : opcode.map == 1 && (opcode.op == 0x38 || opcode.op == 0x3A)) {
+        if (at >= code.size()) {
+            return false;
+        }
+        opcode.map = opcode.op == 0x0F ? 1 : opcode.op == 0x38 ? 2 : 3;
+        opcode.op = code[at++];
+    }
+    return true;
 }
 
 // One-byte opcodes whose ModRM memory operand is the destination.
@@ -71,15 +115,14 @@
     }
 }
 
-// Two-byte (0F xx) opcodes whose ModRM memory operand is the destination.
-bool WritesModRm0F(std::uint8_t op) {
-    switch (op) {
+// Opcodes of the 0F map whose ModRM memory operand is the destination.
+bool WritesModRm0F(const Opcode& opcode) {
+    switch (opcode.op) {
         case 0x11:
         case 0x13:
         case 0x17:
         case 0x29:
         case 0x2B:
-        case 0x7E:
         case 0x7F:
         case 0xB3:
         case 0xBB:
@@ -91,8 +134,67 @@
         case 0xD6:
         case 0xE7:
             return true;
-        default:
-            return op >= 0x90 && op <= 0x9F;  // setcc
+        case 0x7E:
+            return opcode.prefix != kPrefixF3;  // movd, movq; with F3, movq loads
+        default:
+            // kmov to memory; setcc
+            return opcode.vex ? opcode.op == 0x91 : opcode.op >= 0x90 && opcode.op <= 0x9F;
+    }
+}
+
+// Opcodes of the 0F 38 map whose ModRM memory operand is the destination.
+bool WritesModRm0F38(const Opcode& opcode) {
+    switch (opcode.op) {
+        case 0xF1:
+            return opcode.prefix != kPrefixF2;  // movbe; with F2, crc32
+        case 0x2E:
+        case 0x2F:
+        case 0x8E:  // masked moves
+        case 0x63:
+        case 0x8A:
+        case 0x8B:  // compresses
+        case 0xA0:
+        case 0xA1:
+        case 0xA2:
+        case 0xA3:  // scatters
+            return opcode.vex;
+        default:  // narrowing moves; without F3, widening loads and others
+            return opcode.vex && opcode.prefix == kPrefixF3 && opcode.op >= 0x10 &&
+                   opcode.op <= 0x35 && (opcode.op & 0x0F) <= 5;
+    }
+}
+
+// Opcodes of the 0F 3A map whose ModRM memory operand is the destination.
+bool WritesModRm0F3A(const Opcode& opcode) {
+    switch (opcode.op) {
+        case 0x14:
+        case 0x15:
+        case 0x16:
+        case 0x17:  // pextr, extractps
+            return true;
+        case 0x19:
+        case 0x1B:
+        case 0x39:
+        case 0x3B:  // vextract
+        case 0x1D:  // vcvtps2ph
+            return opcode.vex;
+        default:
+            return false;
+    }
+}
+
+bool WritesMemoryOperand(const Opcode& opcode, unsigned reg) {
+    switch (opcode.map) {
+        case 0:
+            return !opcode.vex && WritesModRm(opcode.op, reg);
+        case 1:
+            return WritesModRm0F(opcode);
+        case 2:
+            return WritesModRm0F38(opcode);
+        case 3:
+            return WritesModRm0F3A(opcode);
+        default:
+            return false;
     }
 }
 
@@ -100,7 +202,11 @@
 
 std::uint64_t FaultAccessOfInstruction(std::span<const std::uint8_t> code) noexcept {
     std::size_t at = 0;
+    Opcode opcode;
     while (at < code.size() && IsLegacyPrefix(code[at])) {
+        if (code[at] == 0xF2 || code[at] == 0xF3) {
+            opcode.prefix = code[at] == 0xF3 ? kPrefixF3 : kPrefixF2;
+        }
         ++at;
     }
     if (at < code.size() && (code[at] & 0xF0) == 0x40) {
@@ -133,22 +239,20 @@
         default:
             break;
     }
-    const bool twoByte = op == 0x0F;
-    const std::uint8_t op2 = twoByte && at < code.size() ? code[at++] : 0;
-    if (at >= code.size()) {
+    if (!ReadOpcode(code, op, at, opcode) || at >= code.size()) {
         return kAccessRead;
     }
     const std::uint8_t modrm = code[at];
     const unsigned mod = modrm >> 6;
     const unsigned reg = (modrm >> 3) & 7;
-    if (!twoByte && op == 0xFF && (reg == 2 || reg == 6)) {
+    if (op == 0xFF && (reg == 2 || reg == 6)) {
         // call or push through a register stores only on the stack; through memory it reads it.
         return mod == 3 ? kAccessWrite : kAccessRead;
     }
     if (mod == 3) {
         return kAccessRead;  // a register operand: the instruction touches no memory of its own
     }
-    return (twoByte ? WritesModRm0F(op2) : WritesModRm(op, reg)) ? kAccessWrite : kAccessRead;
+    return WritesMemoryOperand(opcode, reg) ? kAccessWrite : kAccessRead;
 }
 
 }  // namespace vorelix::os::debug
